The caption of an inactive XP-look dialog is only half inactive. The caption strip and buttons follow the window's activity, but the title keeps its white face and dark shadow and the icon stays at full strength, so it is harder to tell which dialog has the focus. Give inactive windows a quieter caption: pale blue title text without a shadow, and an icon blended about half into the caption behind it. Active windows must look as they do now. Drawing the title should also hand the device context back with the caller's text colour, which is currently left changed.

The frame already has two looks. The comment at the top of the file says that edges and caption are strips with an active half above and an inactive half below, and that buttons pick their cells by activity and state. Caption text and icon are the exceptions. Both DrawCaptionText and DrawIcon take the activity as a parameter, but the parameter name is commented out and the body never reads it.

For the text, this means two DrawTextW calls whatever the activity is. The first uses kCaptionShadow, one pixel right and down, and the second uses 0xFFFFFF at the true position. White text with a dark outline is the strongest contrast this caption can offer, and an inactive dialog gets exactly the same treatment as the active one. DrawIcon likewise hands the icon to a temporary canvas and draws it fully opaque in both cases.

There is a smaller fault in the same function. Its comment promises that the device context leaves in the state it came in, but only the font and the background mode are put back. SetTextColor is called twice and the earlier colour is never restored, so the caller gets its context back with white text selected. Once the final colour depends on activity, the leftover value would depend on it too, so I want to fix this now.

For the inactive title I choose a fixed pale blue, 0x00F8E4D8. A COLORREF is 0x00BBGGRR, so that is red 0xD8, green 0xE4 and blue 0xF8. It is still light enough to read on a blue caption but is clearly weaker than white. I drop the shadow altogether for inactive windows, because the shadow is what lifts the text off the background, and a dark outline around softer text would work against the effect.

The obvious alternative is GetSysColor with COLOR_INACTIVECAPTIONTEXT. I decide against it because the caption background comes from this theme's own pictures and not from the system palette. A system colour chosen to suit some other caption could be close to unreadable on ours. The existing white and kCaptionShadow are fixed values for the same reason, so a third constant beside them fits.

The two text passes differ only in offset and colour, so I put the shared part into a small helper, DrawCaptionLine, which builds the shifted rectangle, sets the colour and calls DrawTextW. The format flags stay DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. The active path calls the helper with offset 1 and kCaptionShadow, then with offset 0 and white, which are the same two calls in the same order as today.

Take a title drawn into the rectangle from (30, 7) to (200, 25). Today both activity states produce a shadow in (31, 8) to (201, 26) and a white face in (30, 7) to (200, 25). With the new code the active window still gets both. The inactive window gets one pass in (30, 7) to (200, 25) in the pale blue, and nothing is drawn in the shifted rectangle.

The icon cannot be handled by a colour, because it is an arbitrary picture with transparent parts. Blending it towards the caption is the gentlest treatment and works for any icon. I copy the caption pixels under the icon into a buffer, draw the icon over that copy at full strength, and put the buffer back with AlphaBlend and a constant alpha of 128. Where the icon is transparent, the buffer holds the same pixels as the destination, so the blend leaves the caption as it was, apart from possible rounding.

As an example, suppose a colour channel of the icon is 200 and the caption behind it is 100. Today the result is 200 in both states. Under the new code an active window still shows 200, while an inactive one shows about 150, since 128 of 255 parts come from the icon and the rest from the caption. The blend is left with AlphaFormat 0, so only the constant alpha counts and whatever the icon leaves in the buffer's alpha bytes has no influence.

I could instead draw the icon straight onto the caller's context and then blend a saved background over it. The arithmetic is nearly the same, but the full-strength icon would briefly exist on the destination, which could flicker if someone ever passes a window context. Composing in a buffer touches the destination once.

For the buffer I use vcl::TBitmap and its own canvas instead of a raw memory context and bitmap handle. It frees its handle in its destructor, so nothing leaks if drawing the icon raises an exception, and icon->Draw can take its canvas directly. The cost is one icon-sized bitmap per paint of an inactive caption, which is negligible. An empty rectangle needs a guard, because a bitmap without size may have no context to draw on, so the faded path returns early when width or height is not positive.

The blend depends on the caption already being on the context when the icon is drawn. The theme form calls DrawCaption into its memory context before it calls DrawIcon and DrawCaptionText, with the same activity flag for each, so the order is right and the title and icon should change together with the strip. The theme form also probably repaints when activation changes, since the strip and the buttons already depend on that.

No signature changes, and a null or empty icon still draws nothing, because that check stays ahead of the choice between the two paths. The active icon goes through the same canvas code as now, moved into PaintIcon, including clearing the handle before the temporary canvas ends. The comments that describe the caption need to follow the behaviour, both at the top of the file and in the two methods.

Tests should draw onto a context filled with a known colour. For an active title they should find both white and the shadow colour. For an inactive one they should find the pale blue and no shadow colour, ideally with font smoothing off so that the pixels are exact. A solid icon should give its own colour when active and a value about halfway to the background when inactive, with a transparent part leaving the background essentially alone. Finally, a text colour set before DrawCaptionText should be the one GetTextColor reports afterwards, in both states.

@@ -4,8 +4,9 @@
  * the font to fix the caption heights. Each draw method maps a frame part to one of those images.
  * Edges and caption are two-state strips (active half above, inactive half below) drawn by
  * nine-slice stretching. Buttons combine a face cell and a glyph cell, both picked by activity and
- * state. Caption text, icon and the window region go straight to GDI, and the heights stay as
- * measured until the instance is freed and built again.
+ * state. Caption text, icon and the window region are drawn without those images. In an inactive
+ * window the text turns pale blue and loses its shadow, and the icon is blended about half into the
+ * caption behind it. The heights stay as measured until the instance is freed and built again.
  */
 #include "RTL/COMPONENTS/XP/WinXPFormTheme.h"
 
@@ -29,7 +30,54 @@
     return instance;
 }
 
+// The caption colours are fixed, like the pictures they are drawn on, and do not follow the system
+// colours. The shadow belongs to the active caption only.
 constexpr os::COLORREF kCaptionShadow = 0x0083180A;
+constexpr os::COLORREF kActiveCaptionText = 0x00FFFFFF;
+constexpr os::COLORREF kInactiveCaptionText = 0x00F8E4D8;
+
+// The share of the icon, out of 255, in the caption of an inactive window.
+constexpr os::BYTE kInactiveIconAlpha = 128;
+
+// Draws the caption text once, moved right and down by `offset` pixels. The text colour stays set
+// on the DC, so the caller of this function restores it.
+void DrawCaptionLine(os::HDC dc, const std::u16string& text, const vcl::TRect& rect, int offset,
+                     os::COLORREF color) {
+    constexpr os::UINT format = os::DT_SINGLELINE | os::DT_NOPREFIX | os::DT_END_ELLIPSIS;
+    os::RECT line{rect.left + offset, rect.top + offset, rect.right + offset, rect.bottom + offset};
+    os::SetTextColor(dc, color);
+    os::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &line, format);
+}
+
+// Draws the icon at full strength.
+void PaintIcon(const vcl::TRect& rect, os::HDC dc, vcl::TIcon* icon) {
+    vcl::TCanvas canvas;
+    canvas.SetHandle(dc);
+    icon->Draw(&canvas, rect);
+    // The handle is cleared before the temporary canvas goes out of scope, so the canvas no longer
+    // refers to the caller's DC.
+    canvas.SetHandle(nullptr);
+}
+
+// Draws the icon blended into what the DC already shows in the rectangle, so the caption has to be
+// painted first.
+void PaintFadedIcon(const vcl::TRect& rect, os::HDC dc, vcl::TIcon* icon) {
+    const int width = vcl::RectWidth(rect);
+    const int height = vcl::RectHeight(rect);
+    if (width <= 0 || height <= 0)
+        return;
+    vcl::TBitmap buffer;
+    buffer.SetSize(width, height);
+    vcl::TCanvas* canvas = buffer.GetCanvas();
+    // The buffer starts as a copy of the caption. Where the icon is transparent, the blend below
+    // therefore mixes the caption with itself.
+    os::BitBlt(canvas->GetHandle(), 0, 0, width, height, dc, rect.left, rect.top, os::SRCCOPY);
+    icon->Draw(canvas, vcl::Rect(0, 0, width, height));
+    // AlphaFormat stays 0, so only the constant alpha counts and the buffer's alpha bytes do not.
+    os::BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = kInactiveIconAlpha;
+    os::AlphaBlend(dc, rect.left, rect.top, width, height, canvas->GetHandle(), 0, 0, width, height, blend);
+}
 
 } // namespace
 
@@ -177,34 +225,31 @@
 }
 
 void TFormThemeData_WinXP::DrawCaptionText(const vcl::TRect& rect, os::HDC dc, const std::u16string& text,
-                                           bool /*active*/) {
-    // The caller's font and background mode are both restored before returning, so the DC leaves
-    // in the state it came in.
+                                           bool active) {
+    // The caller's font, background mode and text colour are all restored before returning, so the
+    // DC leaves in the state it came in.
     const os::HGDIOBJ old = os::SelectObject(dc, FCaptionFont->GetHandle());
     const int mode = os::SetBkMode(dc, os::TRANSPARENT);
-    constexpr os::UINT format = os::DT_SINGLELINE | os::DT_NOPREFIX | os::DT_END_ELLIPSIS;
-    // The shadow copy is drawn first, one pixel right and down, and the white face goes over it at
-    // the true position. The active flag does not change the colours.
-    os::RECT shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-    os::SetTextColor(dc, kCaptionShadow);
-    os::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &shadow, format);
-    os::RECT face{rect.left, rect.top, rect.right, rect.bottom};
-    os::SetTextColor(dc, 0xFFFFFF);
-    os::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &face, format);
+    const os::COLORREF color = os::GetTextColor(dc);
+    // In an active window the shadow copy is drawn first, one pixel right and down, and the white
+    // face goes over it at the true position. An inactive window gets the pale face alone.
+    if (active)
+        DrawCaptionLine(dc, text, rect, 1, kCaptionShadow);
+    DrawCaptionLine(dc, text, rect, 0, active ? kActiveCaptionText : kInactiveCaptionText);
+    os::SetTextColor(dc, color);
     os::SetBkMode(dc, mode);
     os::SelectObject(dc, old);
 }
 
-// A null or empty icon draws nothing.
-void TFormThemeData_WinXP::DrawIcon(const vcl::TRect& rect, os::HDC dc, vcl::TIcon* icon, bool /*active*/) {
+// A null or empty icon draws nothing. An inactive window shows the icon blended into the caption,
+// which the caller has to draw before the icon.
+void TFormThemeData_WinXP::DrawIcon(const vcl::TRect& rect, os::HDC dc, vcl::TIcon* icon, bool active) {
     if (!icon || icon->GetEmpty())
         return;
-    vcl::TCanvas canvas;
-    canvas.SetHandle(dc);
-    icon->Draw(&canvas, rect);
-    // The handle is cleared before the temporary canvas goes out of scope, so the canvas no longer
-    // refers to the caller's DC.
-    canvas.SetHandle(nullptr);
+    if (active)
+        PaintIcon(rect, dc, icon);
+    else
+        PaintFadedIcon(rect, dc, icon);
 }
 
 os::HRGN TFormThemeData_WinXP::CreateFrameRegion(int width, int height) {
